The benchmark compares two engines only by the single line of figures each prints. Nothing shows whether both drew the same picture, so a wrong blend, a flipped axis or missing sprites in one engine would still give a believable `frame_ms`. Please add a `--save FILE` option that writes the last frame drawn to FILE as a PNG, for either engine. Saving must stay out of the timed frames and leave the printed line as it is. If the file cannot be written, say so on stderr and exit with a non-zero status.

Each run of this program handles one engine and prints one line: times, draws and binds. That line is the whole evidence that the two engines did comparable work. If one of them blended wrongly, put sprites upside down or skipped some, its `frame_ms` would still look plausible, and might even look better for doing less. The comparison needs a way to look at what was drawn.

Today there is no such way. The option chain in `main` ends in a branch that prints `unknown option` and returns 2, so `--engine sdl --save sdl.png` stops there without measuring anything. With the new branch, the same arguments set `args.save` to `sdl.png`. The run then measures as usual, prints its line, writes the PNG and returns 0. Without `--save` the string stays empty, and both engines skip the saving block.

I want a saved picture rather than a checksum in the printed line. The two engines rasterise and blend through different code, so a pixel on an edge may probably differ by one step even when both are right. A checksum would call that a failure and give no hint of where the difference is. Two PNG files can be opened side by side or fed to any image comparison with a tolerance. Comparing inside the program would not fit either, because each process holds only one engine, as the opening comment says.

The timing has to stay clean, so the pixels are read after the loop and after the `printf`. Reading a framebuffer back can be slow, and inside the loop it could disturb the next frame even if it stood outside the two clock readings. After the `printf` it can affect neither the median nor the counts. The line on stdout keeps its fields and order, which matters because the bench script probably reads them. A successful save prints nothing extra.

For our engine the frontend already offers `readPixels()`, which returns the frame drawn last as premultiplied RGBA with the top row first. That is what `engine::png::encode` expects, so the image goes straight through. The call has to come before the director is reset and the frontend closed, since closing takes the GL context away. That is why the saving block stands ahead of the teardown.

For SDL the matching call is `SDL_RenderReadPixels`, with a null rectangle for the whole output. I ask for `SDL_PIXELFORMAT_ABGR8888`, which on a little-endian machine puts the bytes in memory as R, G, B, A, the order `engine::Image` holds. The target is 1024 × 768, so the pitch is 4096 bytes and the buffer 3145728 bytes. SDL leaves the contents of the back buffer undefined after a present, but this loop only flushes, so the last frame is still there to be read. This read must also happen before the renderer is destroyed.

The encoder un-premultiplies the colours before it writes straight alpha. That would alter colours only where alpha is below 255. Both frames should be opaque: SDL's is cleared with alpha 255, our renderer's default clear colour has alpha 1, and premultiplied blending keeps a full alpha full. The files should therefore hold the same colours as the framebuffers.

Encoding and writing are the same for both engines, so they go into one small helper, `saveFrame`, which takes the path and the image. It uses `writeFileAtomic`, which leaves an older file at that path untouched on failure. When either step fails, the helper prints one line on stderr with the path and the reason, and returns false. A failed SDL read gets its own message with `SDL_GetError()`, in the same `sdl: %s` form as that function's other errors.

A failed save must not throw away a good measurement. With `--save /no/such/folder/f.png`, the line of figures is already out when the write fails. The error then goes to stderr, the teardown still runs, and the process returns 1 instead of 0. I prefer that to an early return, which would leave the renderer and window behind, and to ignoring the failure, which would let a script compare against a stale file. With `--warmup 0 --frames 0` no frame is drawn, so a saved picture would mean as little as the median of 0 printed in that case.

To check this, I would run both engines with the same `--sprites` and `--sizes` and save to two files. Both should decode to 1024 × 768, have the top row at the top, and agree within a small tolerance per channel. A second check is that a run without `--save` writes no file and still returns 0. A third uses an unwritable path and expects the usual line on stdout, one error line on stderr and status 1.

@@ -4,7 +4,10 @@
 //
 //   render_sprites_bench --engine ours|sdl --sprites N --sizes 32|mixed [--atlas on|off]
 //                        [--frames F] [--warmup W] [--sdl-filter nearest|linear]
+//                        [--save FILE]
 // prints one line: engine, sprites, sizes, atlas, frame_ms (median), draws and binds per frame.
+// With --save the last frame drawn is also written to FILE as a PNG, after all timing, so that
+// the pictures of the two engines can be compared. A failed save gives exit status 1.
 // SDL's draws and binds are counted from its draw order: its GLES2 back end joins consecutive
 // copies of one texture into one draw and binds once per join.
 #include <SDL2/SDL.h>
@@ -34,6 +37,7 @@
     int frames = 120;
     int warmup = 10;
     bool sdlLinear = false;  // SDL filters with nearest texels unless told otherwise
+    std::string save;        // PNG file for the last frame; empty: not saved
 };
 
 struct Layout {
@@ -94,6 +98,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a frame (premultiplied RGBA, top row first) to `path` as a PNG. False, with one line on
+// stderr, when it cannot be encoded or written.
+bool saveFrame(const std::string& path, const engine::Image& frame) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::png::encode(frame, bytes, error) || !engine::png::writeFileAtomic(path, bytes, error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -136,9 +152,12 @@
     std::printf("engine=ours sprites=%d sizes=%s atlas=%s frame_ms=%.3f draws=%llu binds=%llu pages=%zu\n",
                 args.sprites, args.mixed ? "mixed" : "32", args.atlas ? "on" : "off", median(times),
                 (unsigned long long)draws, (unsigned long long)binds, frontend.renderer().textures().pageCount());
+    // Read back only now, so that it costs no timed frame, and before the context goes away.
+    bool saved = true;
+    if (!args.save.empty()) saved = saveFrame(args.save, frontend.readPixels());
     engine::Director::instance().reset();
     frontend.close();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int runSdl(const Args& args, const Layout& layout) {
@@ -209,11 +228,26 @@
     std::printf("engine=sdl sprites=%d sizes=%s atlas=- filter=%s frame_ms=%.3f draws=%llu binds=%llu pages=-\n",
                 args.sprites, args.mixed ? "mixed" : "32", args.sdlLinear ? "linear" : "nearest", median(times),
                 (unsigned long long)runs, (unsigned long long)runs);
+    // The loop flushes but never presents, so the last frame is still in the back buffer.
+    bool saved = true;
+    if (!args.save.empty()) {
+        engine::Image frame;
+        frame.width = 1024;
+        frame.height = 768;
+        frame.pixels.resize(size_t(frame.width) * frame.height * 4);
+        // The same byte order as the textures: R, G, B, A in memory, top row first.
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, frame.pixels.data(), frame.width * 4) != 0) {
+            std::fprintf(stderr, "sdl: %s\n", SDL_GetError());
+            saved = false;
+        } else {
+            saved = saveFrame(args.save, frame);
+        }
+    }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -231,6 +265,7 @@
         else if (key == "--frames") args.frames = std::stoi(value);
         else if (key == "--warmup") args.warmup = std::stoi(value);
         else if (key == "--sdl-filter") args.sdlLinear = value == "linear";
+        else if (key == "--save") args.save = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
